When the coefficients of a quadratic are so small that b² − 4ac falls below the normal double range, the solution log goes wrong. With plain doubles, 1E-200, 1E-200, 1E-200 is reported as △=0 with a double root, although the equation has a conjugate complex pair. With exact coefficients the case is right, but the log still prints △ as 0 just above "∵△<0". Such equations should be solved with the correct kind of root and correct values, and the log should show the tiny △ itself, for example -3E-400. Output for other equations must stay as it is.

The discriminant is a number here that can be far smaller than anything the user typed. Coefficients near 1E-200 are ordinary normal doubles, but their products are near 1E-400, and a double cannot hold that. The roots depend only on the ratios of the coefficients, so they are usually unremarkable numbers. The equation is therefore perfectly solvable, and only the intermediate value is lost.

In answerInDoubles the loss changes the answer. For a = b = c = 1E-200, k.b * k.b is 0 and (4 * k.a) * k.c is 0, so the discriminant is 0 and the code takes the RootKind::Double branch with x = -0.5. The true discriminant is -3E-400, and the roots are -0.5 ± 0.866025403784439i. A second example is a = 1, b = 1E-200, c = 0. Today it also gives a double root, -5E-201, although the roots are 0 and -1E-200.

There is a milder form of the same problem just above zero. With a = 1, b = 1E-160, c = 0 the square is about 1E-320, which is subnormal and keeps only a few significant digits. The branch is right, but the square root carries that error into x2, which is then wrong from about the sixth digit. A check for a discriminant of exactly 0 would miss this, so I want the limit to be the smallest normal double.

answerExactly has a smaller version of the fault. It takes the case from sgn(discriminant) on the rational, so the kind and the roots are right. However, answer.discriminant is nearestDouble of that rational, which is 0 for the 1E-200 example. The log then says △ equals 0 and continues with "∵△<0". A student reading that sees a contradiction, so the printed value needs fixing as well as the branch.

For printing, I let the answer carry a value and a power of ten. printedDiscriminant first rounds as today, and it returns that result with exponent 0 whenever fitsDouble accepts the rational. Otherwise it multiplies the rational by 10 until it reaches the units digit, counts the steps, and rounds once at the end. The 1E-200 example gives -3 and -400, which the log writes as -3E-400. The loop runs a few hundred times for such inputs, which is acceptable for one solver click.

fitsDouble is also false for values that are too large, and those must keep their present treatment. nearestDouble gives an infinity there, and SolutionText marks a number that is not finite as an overflow. The helper therefore returns early when the rounded magnitude is above 1. A huge discriminant still reaches the log as an infinity, and the text is still refused.

The scaling has one trap. The number text seems to keep 15 significant digits, judging by the sample outputs in the header. The double nearest to 1E-200 may lie slightly below it, so its square could scale to 9.999999999999998 with exponent -401 and print as 10E-401. I stop the loop at 0.9999999999999995 instead of 1, because that is where 15 digits round up to 1. The same square then stops one step earlier and prints as 1E-400.

For the double path I considered scaling the three coefficients by a power of two. That would repair the sign and the roots, but the printed discriminant would need its own conversion back to a decimal exponent, and coefficients of very different sizes would need care. Every finite double is already a rational, and answerExactly already computes everything that is needed. Handing it the doubles as Rational values solves both problems with code that exists.

I do not want to send all double input that way. Doubles such as 0.1 and 0.9 are not exactly those decimals, so an exact discriminant of the doubles could pick a different case from the one the double arithmetic picks today. discriminantUnderflows is therefore narrow. The computed discriminant must be below the smallest normal double in magnitude, and b² or 4ac must itself have dropped below that limit although its factors are not 0. Coefficients 1, -2, 1 give a true 0 from 4 − 4, so they stay in answerInDoubles, and so does b = c = 0.

The narrow condition also leaves harmless underflow alone. With a = 1, b = 1E-200, c = -1, the square vanishes but the discriminant is 4, and the lost term could not have affected it. An infinite or NaN discriminant fails the comparison, so only finite coefficients are converted to Rational. That matters because the conversion from double is defined only for finite values.

Going through answerExactly also fills answer.exactLine, but that text must not appear for input that was not exact. writeExactLine still receives exactInput.has_value(), which is false in this case, so a caller asking for the line gets the not-exact notice as before. The form is built and dropped, a small cost on a rare path. HlsSolverHandlers.cpp passes no exact coefficients at all, so it is one caller that gains the corrected roots directly.

A test should pin the full text for 1E-200 three times, once as plain doubles and once with exact coefficients. Both should show -3E-400, "∵△<0" and the complex pair. I would add 1, 1E-200, 0 for two real roots and a discriminant of 1E-400, and 1, 1E-160, 0 for the subnormal range, where x2 should be -1E-160. A case with ExactLine::On and no exact input should still end in the notice. The existing cases for 1, -2, 1 and for 1E+200 guard the ordinary zero and the overflow.

@@ -2,7 +2,8 @@
  * Solves a quadratic, or the linear equation when a is 0, and writes the solution log.
  * answerExactly works on rationals: it decides the case by the exact discriminant's sign, rounds
  * each printed value once, and builds the 精确值 line. answerInDoubles fills the same fields from the
- * doubles, taking the smaller real root from the product of the roots. writeRoots prints by
+ * doubles, taking the smaller real root from the product of the roots; when their discriminant
+ * underflows, the doubles go through answerExactly as the rationals they are. writeRoots prints by
  * RootKind, and writeExactLine adds the exact line, the not-exact notice, or nothing.
  */
 #include "QuadraticSolver.h"
@@ -10,7 +11,9 @@
 #include "exact/ExactComplex.h"
 #include "exact/ExactText.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace molan::equations {
 namespace {
@@ -21,9 +24,34 @@
 // Chosen by the sign of the discriminant: positive, zero or negative.
 enum class RootKind { TwoReal, Double, ComplexPair };
 
-// The numbers the log prints, and the 精确值 line when the coefficients were exact.
+// △ as the log prints it: value·10^exponent. The exponent is used only below the normal double
+// range, where -3 and -400 stand for -3E-400.
+struct PrintedDiscriminant {
+    double value = 0.0;
+    long exponent = 0;
+};
+
+PrintedDiscriminant printedDiscriminant(const Rational& discriminant)
+{
+    PrintedDiscriminant printed{exact::nearestDouble(discriminant), 0};
+    // A value past the double range stays an infinity, which marks the text as overflowed.
+    if (exact::fitsDouble(discriminant) || std::abs(printed.value) > 1.0) {
+        return printed;
+    }
+    // From here up 15 digits round to 1. Stopping at 1 itself could print 10E-401 for 1E-400.
+    const Rational roundsToOne = *exact::readExactDecimal("0.9999999999999995");
+    Rational scaled = discriminant;
+    while (abs(scaled) < roundsToOne) {
+        scaled *= 10;
+        --printed.exponent;
+    }
+    printed.value = exact::nearestDouble(scaled);
+    return printed;
+}
+
+// The numbers the log prints, and the 精确值 line when answerExactly built it.
 struct Answer {
-    double discriminant = 0.0;
+    PrintedDiscriminant discriminant;
     RootKind kind = RootKind::TwoReal;
     double x1 = 0.0;  // the double root; the real part of a complex pair
     double x2 = 0.0;  // the imaginary part of a complex pair
@@ -56,22 +84,45 @@
     return roots;
 }
 
+// Computed as (4a)·c, the same grouping the log prints as -4×a×c.
+double discriminantInDoubles(const QuadraticCoefficients& k)
+{
+    return k.b * k.b - (4 * k.a) * k.c;
+}
+
+// True when the discriminant is tiny because b² or 4ac fell below the normal double range, so its
+// sign or digits are lost. A 0 from equal products (1, −2, 1) or from zero factors is not meant.
+// a is not 0 here.
+bool discriminantUnderflows(const QuadraticCoefficients& k)
+{
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    const bool squareLost = k.b != 0.0 && k.b * k.b < smallestNormal;
+    const bool productLost = k.c != 0.0 && std::abs((4 * k.a) * k.c) < smallestNormal;
+    return (squareLost || productLost) && std::abs(discriminantInDoubles(k)) < smallestNormal;
+}
+
+// The doubles without rounding; they must be finite.
+std::array<Rational, 3> asRationals(const QuadraticCoefficients& k)
+{
+    return {Rational(k.a), Rational(k.b), Rational(k.c)};
+}
+
 Answer answerInDoubles(const QuadraticCoefficients& k)
 {
     Answer answer;
-    // Computed as (4a)·c, the same grouping the log prints as -4×a×c.
-    answer.discriminant = k.b * k.b - (4 * k.a) * k.c;
-    if (answer.discriminant > 0.0) {
-        const RealRoots roots = twoRealRoots(k.a, k.b, k.c, answer.discriminant);
+    const double discriminant = discriminantInDoubles(k);
+    answer.discriminant.value = discriminant;
+    if (discriminant > 0.0) {
+        const RealRoots roots = twoRealRoots(k.a, k.b, k.c, discriminant);
         answer.x1 = roots.x1;
         answer.x2 = roots.x2;
-    } else if (answer.discriminant == 0.0) {
+    } else if (discriminant == 0.0) {
         answer.kind = RootKind::Double;
         answer.x1 = (-k.b) / (2 * k.a);
     } else {
         answer.kind = RootKind::ComplexPair;
         answer.x1 = (-k.b) / (2 * k.a);
-        answer.x2 = std::sqrt(-answer.discriminant) / (2 * k.a);
+        answer.x2 = std::sqrt(-discriminant) / (2 * k.a);
     }
     return answer;
 }
@@ -85,7 +136,7 @@
     const Rational discriminant = b * b - 4 * a * c;
     const exact::QuadraticRoots roots = exact::quadraticRoots(a, b, c);
     Answer answer;
-    answer.discriminant = exact::nearestDouble(discriminant);
+    answer.discriminant = printedDiscriminant(discriminant);
     const QString x1 = exact::complexText(roots.x1, Notation::Textbook);
     if (sgn(discriminant) > 0) {
         answer.x1 = roots.x1.re.nearestDouble();
@@ -175,11 +226,17 @@
         return finish(out);
     }
 
-    const Answer answer = exactInput ? answerExactly(*exactInput) : answerInDoubles(k);
+    const Answer answer = exactInput                  ? answerExactly(*exactInput)
+                          : discriminantUnderflows(k) ? answerExactly(asRationals(k))
+                                                      : answerInDoubles(k);
     // The formula shows the input doubles, while the value after = is the exact discriminant
-    // rounded once when the input was exact.
+    // rounded once when answerExactly gave it.
     out.header(problemNo) << u"先求根的情况的判别式" << kCrLf << u"△=" << k.b << u"×" << k.b << u"-4×" << k.a << u"×"
-                          << k.c << u"=" << answer.discriminant;
+                          << k.c << u"=" << answer.discriminant.value;
+    if (answer.discriminant.exponent != 0) {
+        const QString exponent = QString::number(answer.discriminant.exponent);
+        out << u"E" << exponent;
+    }
     out << kCrLf;
     writeRoots(out, answer);
     writeExactLine(out, exactInput.has_value(), answer.exactLine, line);
